In the idle captions card, the line naming the capture source and the two languages is clipped at both ends when it is wider than the card. A long device name therefore cuts off the start of the name and the end of the target language, and nothing shows that text is missing. The line should shorten the device name with an ellipsis and keep the languages whole. Where the languages leave the name too little room, shorten the line in its middle. While the line is shortened, hovering over it should show the full text. The label's own text must stay complete, and dragging the window by the line must still work.

The capture line is a plain `QLabel` with `Qt::AlignCenter`, a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: its comment says a long source line must not push the card wider. The cost is that the label can be given less width than its text needs, and `QLabel` does not elide. It centres the text in the space it has, and whatever sticks out on either side is not drawn.

Suppose the label is 320 pixels wide and `LivePage::sourceLine` returns a line that measures 420. With centred text, about 50 pixels are lost on the left and 50 on the right. The left loss removes the start of the audio source name, which is what tells two devices apart. The right loss removes the end of the target language. No ellipsis appears, so the user can take the fragment for the whole line just before pressing Start.

The simplest remedy would be to put an elided string into the label with `setText`. I reject it because the label's text is more than pixels: `captureLine()` is public, so a caller can read the text, and assistive technology takes the label's name from it. A shortened string would also have to be recomputed on every resize and font change. The text should stay whole, and only the drawing should be shortened.

I therefore make the label a small file-local subclass, `CaptureLine`, which overrides `paintEvent` and works out the shown text from its current width each time it paints. A resize repaints the label anyway, so the text follows the card's width with no bookkeeping in the panel. The member in the header remains a `QLabel` pointer, and nothing outside this file has to know about the subclass.

The next question is where to cut. `Qt::ElideMiddle` over the whole line would be one call, but it divides the room roughly evenly between the head and the tail, so two long language names could still be cut while part of the device name is kept. The languages are short, fixed names and matter most before a start, whereas the device name is the part whose length nobody controls. So the name gives way first, at its end, and the rest of the line is kept as it is.

To do that, the label has to know where the name ends. `LivePage::sourceLine` puts the capture source first, and `setState` already has `state.audioSourceName`, so `setLine` takes both strings and stores the name's length when the line starts with it. If the line does not start with the name, the stored length is 0 and the line is shortened as a whole. This avoids searching for a separator character that could equally occur inside a device name.

In the example, say the part after the name measures 180 of the 420 pixels. The name then gets 320 − 180 = 140 pixels and is elided on the right to fit them, and the separator and both languages follow complete. If the line measures 300 pixels, `shownText` returns it unchanged and `QLabel::paintEvent` draws it exactly as it does today.

There is a degenerate case in which the languages alone nearly fill the label. If the part after the name measures 300 pixels, the name is left 20, which holds little more than an ellipsis. Below `shortestNameWidth`, which I set to 48, I elide the whole line in the middle instead, so both the start of the name and the end of the line stay readable. The same branch covers a name length of 0.

Shortening hides information, so the full line should be one hover away. Setting a tooltip on the label would not work, because `Qt::WA_TransparentForMouseEvents` sends the pointer to the column behind it, and that attribute has to stay so the window can be dragged by the line. The tooltip event therefore arrives at the parent. `CaptureLine` installs itself as an event filter on that parent and answers the event only when the position lies inside its own geometry and the line is actually shortened.

An alternative is a static tooltip on the whole column, refreshed in `setState` and on resize. It would also pop up over the empty space around the button, and it could be computed from a stale label width while the idle part is hidden. Deciding when the tooltip event arrives avoids both problems. In the other cases the filter passes the event on, so the Start button's own help is unaffected.

The label uses `Qt::PlainText` because a device name is outside text that may contain something that looks like markup. `QToolTip` guesses the format by itself, so passing the raw string would lose that protection. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets a very long name wrap in the tip.

When I draw the shortened text myself, it should look the same as the unshortened one. `drawItemText` receives the label's alignment, palette, enabled state and foreground role, so the secondary colour that `setState` puts into the palette still applies. I also force the writing direction from the full text, so a right-to-left device name does not change the order of the line when the ellipsis appears.

The setup that this behaviour relies on, namely plain text, centring, transparency to the mouse and the ignored width, moves into the constructor of `CaptureLine` with its reasons. Eliding depends on the ignored width, and the tooltip routing depends on the transparency, so it helps to have them next to the code that needs them. The font stays in the panel's constructor as a matter of the card's look. `setState` needs a `static_cast` to reach `setLine`, which is safe because the panel's constructor always creates that type.

A test should give the card a very long source name at its minimum size, check that `captureLine()->text()` still equals the full `LivePage::sourceLine` result, and send a `QHelpEvent` to `idleContent()` at the centre of the line. The tooltip should then contain the full name, while a short name, or a position outside the line, should produce no tooltip. A name containing angle brackets is worth one case as well. Qt normally shows tooltips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set, so whether the captions window sets that attribute still has to be checked by hand.

@@ -5,6 +5,8 @@
  * one it remembers to notice a new session. The stage holds the current dimming, and
  * setRoundedCorners reads it back from there. Mouse presses that reach the card begin a window
  * move, first through m_systemMove and otherwise by tracking the pointer with m_dragOffset.
+ * The idle column's capture line shortens the source's name where the card is too narrow for it
+ * and then shows the whole line in a tooltip.
  */
 #include "captions/CaptionsPanelContent.h"
 
@@ -20,10 +22,15 @@
 #include "style/WorkbenchStyle.h"
 #include "workbench/WorkbenchCommandTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +38,85 @@
 
 constexpr int idleSpacing = 8;
 constexpr int idlePadding = 16;
+// With less room than this for the source's name, the capture line is shortened as a whole.
+constexpr int shortestNameWidth = 48;
+
+// The idle column's line of the capture source and the languages. Where it is too wide, it is
+// drawn with the source's name shortened and the languages whole, and a tooltip shows all of it.
+// text() is always the full line, which is what assistive technology reads.
+class CaptureLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CaptureLine)
+
+public:
+    explicit CaptureLine(QWidget *column)
+        : QLabel(column)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Presses on the text go to what lies behind it, so the window can be dragged by this
+        // line too. Tooltip events go there as well, hence the filter on the column.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->installEventFilter(this);
+        // The layout disregards the label's text width, so a long source line does not push the
+        // card wider.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `name` is the source's name that `line` starts with, the part that is shortened first.
+    void setLine(const QString &line, const QString &name)
+    {
+        m_nameLength = line.startsWith(name) ? name.size() : 0;
+        setText(line);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!geometry().contains(help->pos()) || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // Escaped, since a tooltip would otherwise read markup in a device's name; it also wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           parentWidget(), geometry());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction is the full line's, so shortening does not reorder its parts.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The line as it fits the label's present width: text() itself where there is room.
+    [[nodiscard]] QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = text();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        const QString rest = line.sliced(m_nameLength);
+        const int nameWidth = width - metrics.horizontalAdvance(rest);
+        if (m_nameLength > 0 && nameWidth >= shortestNameWidth)
+            return metrics.elidedText(line.first(m_nameLength), Qt::ElideRight, nameWidth) + rest;
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+
+    qsizetype m_nameLength = 0;
+};
 
 // Shared by paintEvent and refreshDimming, so the fill the stage paints for itself matches the
 // card around it.
@@ -44,7 +130,7 @@
 CaptionsPanelContent::CaptionsPanelContent(QWidget *parent)
     : QWidget(parent)
     , m_idle(new QWidget(this))
-    , m_captureLine(new QLabel(m_idle))
+    , m_captureLine(new CaptureLine(m_idle))
     , m_idleStart(new WorkbenchButton(WorkbenchButton::Style::primary,
                                       WorkbenchCommandTable::of(WorkbenchCommand::startStopRecording).face(false).buttonTitle,
                                       m_idle))
@@ -57,16 +143,7 @@
     setMinimumSize(minimumCardSize);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_captureLine->setTextFormat(Qt::PlainText);
     m_captureLine->setFont(textStyleFont(TextStyle::callout));
-    m_captureLine->setAlignment(Qt::AlignCenter);
-    // Presses on the text go to what lies behind it, so the window can be dragged by this line
-    // too.
-    m_captureLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_captureLine->setMinimumWidth(0);
-    // The layout disregards the label's text width, so a long source line does not push the card
-    // wider.
-    m_captureLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *idleColumn = new QVBoxLayout(m_idle);
     idleColumn->setContentsMargins(idlePadding, 0, idlePadding, 0);
     idleColumn->setSpacing(idleSpacing);
@@ -105,7 +182,10 @@
     const bool sessionStarted = m_phase == LiveSessionPhase::idle && !idle;
     m_phase = state.phase;
 
-    m_captureLine->setText(LivePage::sourceLine(state.audioSourceName, state.sourceLanguage, state.targetLanguage));
+    // The constructor makes the label a CaptureLine; the member is declared as a plain QLabel.
+    static_cast<CaptureLine *>(m_captureLine)
+        ->setLine(LivePage::sourceLine(state.audioSourceName, state.sourceLanguage, state.targetLanguage),
+                  state.audioSourceName);
     QPalette palette = m_captureLine->palette();
     palette.setColor(QPalette::WindowText, ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::secondary));
     m_captureLine->setPalette(palette);
